The keyed mixes test table spells out the expected on/off switches in every row, although they never depend on what the clip keys and five of the six rows repeat the same values. Each row should state only what varies, with every switch still checked as strictly.

Each row of `cases` ends with an `enabled` vector. Five of the six rows have `{true, false, true}`, which is just the switches of the three constraints in `settings` copied by hand. Only "fewer settings" differs, with `{true, false, false}`, because its `settingsCount` is 2 and the third constraint keeps the `false` it starts with. The column therefore suggests that the switch varies with the keys, while it really depends on `settingsCount` alone. Anyone changing a switch in `settings` also has to change it in the rows that repeat it.

`ApplyKeyedMixes` promises to switch each constraint as `settings` has it and to leave constraints past either span's end as they are. The loop can state that rule directly: for `k` below `c.settingsCount` the expected switch is `settings[k].enabled`, and otherwise it is the starting constraint's. For that I name the starting constraint `before`. I also move `settings` above the table, since it is the same for every case and the unkeyed mixes in the rows are easier to read beside it. I keep the `mixes` column literal: it does vary with the keys, and computing it would mean repeating the NaN selection that the test is meant to check.

In "keys for fewer", `keyed` is `{0.7f}` and `settingsCount` is 3. The row expects `true, false, true` today, and the loop derives the same three values from `settings`. In "fewer settings", index 2 expects `false` today. The new expectation takes `before.enabled`, also `false`, while `settings[2].enabled` is `true`, so code that read past the shortened span would still fail there.

All six cases, their names and their expected mixes stay, and both `EXPECT_EQ` checks still run for each of the three solved constraints. `solved` must still be built afresh inside the loop, because the call writes to it and one case must not start from the result of another. `settings` and `before` are const, so sharing them between cases is safe.

@@ -28,25 +28,26 @@
         std::vector<float> keyed;
         std::size_t settingsCount;
         std::vector<float> mixes;  // expected
-        std::vector<bool> enabled;
     };
+    const std::vector<IkConstraint> settings = {
+        Constraint(0.25f, true), Constraint(0.5f, false), Constraint(1.0f, true)};
+    const IkConstraint before = Constraint(0.6f, false);
     const Case cases[] = {
-        {"nothing keyed", {}, 3, {0.25f, 0.5f, 1.0f}, {true, false, true}},
-        {"all NaN", {none, none, none}, 3, {0.25f, 0.5f, 1.0f}, {true, false, true}},
-        {"the middle keyed", {none, 0.0f, none}, 3, {0.25f, 0.0f, 1.0f}, {true, false, true}},
-        {"all keyed", {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}, {true, false, true}},
-        {"keys for fewer", {0.7f}, 3, {0.7f, 0.5f, 1.0f}, {true, false, true}},
-        {"fewer settings", {0.7f, 0.8f, 0.9f}, 2, {0.7f, 0.8f, 0.6f}, {true, false, false}},
+        {"nothing keyed", {}, 3, {0.25f, 0.5f, 1.0f}},
+        {"all NaN", {none, none, none}, 3, {0.25f, 0.5f, 1.0f}},
+        {"the middle keyed", {none, 0.0f, none}, 3, {0.25f, 0.0f, 1.0f}},
+        {"all keyed", {0.1f, 0.2f, 0.3f}, 3, {0.1f, 0.2f, 0.3f}},
+        {"keys for fewer", {0.7f}, 3, {0.7f, 0.5f, 1.0f}},
+        {"fewer settings", {0.7f, 0.8f, 0.9f}, 2, {0.7f, 0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<IkConstraint> settings = {
-            Constraint(0.25f, true), Constraint(0.5f, false), Constraint(1.0f, true)};
-        std::vector<IkConstraint> solved(3, Constraint(0.6f, false));
+        std::vector<IkConstraint> solved(3, before);
         ApplyKeyedMixes(std::span(settings).first(c.settingsCount), c.keyed, solved);
         for (std::size_t k = 0; k < solved.size(); ++k) {
             EXPECT_EQ(solved[k].mix, c.mixes[k]) << k;
-            EXPECT_EQ(solved[k].enabled, c.enabled[k]) << k;
+            const bool enabled = k < c.settingsCount ? settings[k].enabled : before.enabled;
+            EXPECT_EQ(solved[k].enabled, enabled) << k;
         }
     }
 }
